The vector and wide kernels of the line break scan only work on full blocks of 64 bytes. A short last block is done byte by byte even when the caller chose one of them, so a text under 64 bytes gets nothing from the kernel it asked for. Let these kernels also cover the short last block of a longer text, and a text of 16 to 63 bytes. Shorter texts may stay on the byte loop. The breaks found must stay the same, and nothing outside the text may be read. The plain kernel keeps its byte loop.

In `loadBlock` the choice of kernel hangs on the condition `kernel_ == BreakKernel::Plain || n < kBlock`. Whenever fewer than 64 bytes remain, `plainMask` does the work, whatever kernel was chosen. For a long text this affects at most 63 bytes at the end. For a text shorter than 64 bytes it affects everything, so choosing `Vector` or `Wide` there has no effect at all.

The comment beside the condition gives the reason: a full load from the start of a short block would read past the text. That constraint is real, and the header promises that nothing past `text + size` is read. It only rules out a load that starts at the block's own first byte, though. A load that ends with the last byte of the text is just as safe, provided that enough text lies before it.

For a text of at least 64 bytes, enough text always lies before the short block. `next_` advances by full blocks until the last one, so a short block can only start at offset 64 or later. I can therefore load the last 64 bytes of the text with the chosen kernel. The low bits of that mask describe bytes which the previous block already handled, and a right shift by `kBlock - n` removes them. After the shift, bit 0 stands for the byte at `next_`, which is also the value in `block_`, so the meaning of `mask_` does not change.

Take a text of 70 bytes with an LF at offsets 62 and 66. The first block yields bit 62. For the second block `n` is 6, and today `plainMask` returns bit 2, which is offset 66. With the new load, the 64 bytes start at offset 6, so the two LFs appear as bits 56 and 60. The shift is 58, which drops bit 56 and moves bit 60 to bit 2. The result is the same mask, and the LF at offset 62 is not counted a second time.

A full block can take the same path. There `n` is 64, so the distance to step back is 0, the load starts at `next_` as it does now, and the shift by 0 leaves the mask alone. In a short block `n` is at least 1 because the loop runs only while `next_ < size_`, so the shift is at most 63 and stays defined for a 64-bit value. This avoids a separate branch for the short block, and the choice between `wideMask` and `vectorMask` is still written once.

A text shorter than 64 bytes needs something else, because no 64-byte load fits inside it. I want steps of 16 bytes there, with the last step moved back so that it ends with the text. Two steps may then cover some of the same bytes, but each sets the same bit for the same byte, and OR makes the repetition harmless. This requires the 16-byte compare as a function of its own, so I take it out of the loop in `vectorMask` and let both the full block and the short text call it. The three compares then stay in one place for SSE2.

With 40 bytes and an LF at offsets 9 and 29, the present byte loop sets bits 9 and 29. In the new scheme the last step starts at offset 24 and sees the second LF as its bit 5, which becomes bit 29. The step at 0 gives bit 9, and the step at 16 gives bit 29 again from its bit 13. The combined mask is again bits 9 and 29. No step starts at 32, since it would run to offset 48.

I considered copying the short block into a padded 64-byte buffer and running the existing kernel on it. That would also be safe, but it adds a copy, and the padding needs care: NUL is itself a break byte, so a zeroed buffer would produce false hits unless they were masked off. Loading inside the text avoids both concerns. For short texts I use SSE2 steps under `Wide` as well, because at most four of them are needed and an AVX2 variant would add another function with little to gain. Below 16 bytes not even one step fits, so `plainMask` remains the right tool.

The build conditions keep their shape. The new helpers belong inside the `__SSE2__` section, and a build without it continues to call `plainMask` directly. The comment on `wideMask` opens with "The same", which would now follow the short-text function and mislead, so it should say that it handles a whole block.

Tests should compare all three kernels on texts of every length from 0 to about 130 bytes, with CR, LF and NUL placed at each offset. The important lengths are 15, 16, 17, 63, 64 and 65, along with a CR LF pair split across offsets 63 and 64. Placing the text at the very end of an allocation under an address checker would also confirm that no load leaves it. Callers such as the register loader should receive the same line starts as before.

@@ -26,25 +26,47 @@
 }
 
 #if defined(__SSE2__)
-// The same for a whole block of 64 bytes, 16 at a time.
-std::uint64_t vectorMask(const char *p) noexcept {
+// What one SSE2 compare covers.
+constexpr std::size_t kStep = 16;
+
+// The same for the 16 bytes at p.
+std::uint64_t vectorStep(const char *p) noexcept {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i nul = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
+                                     _mm_cmpeq_epi8(v, nul));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+}
+
+// The same for a whole block of 64 bytes, 16 at a time.
+std::uint64_t vectorMask(const char *p) noexcept {
     std::uint64_t mask = 0;
-    for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                         _mm_cmpeq_epi8(v, nul));
-        mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(hit)))
-                << (16 * k);
+    for (std::size_t i = 0; i < kBlock; i += kStep) {
+        mask |= vectorStep(p + i) << i;
+    }
+    return mask;
+}
+
+// The same for a whole text of n < 64 bytes: the last step is moved back to
+// end with the text, so that nothing past it is read. Bytes that two steps
+// share set the same bits twice. Under 16 bytes no step fits.
+std::uint64_t shortMask(const char *p, std::size_t n) noexcept {
+    if (n < kStep) {
+        return plainMask(p, n);
+    }
+    const std::size_t last = n - kStep;
+    std::uint64_t mask = vectorStep(p + last) << last;
+    for (std::size_t i = 0; i < last; i += kStep) {
+        mask |= vectorStep(p + i) << i;
     }
     return mask;
 }
 #endif
 
 #if defined(KARTOTEKA_WIDE_KERNEL)
-// The same 32 bytes at a time, where the processor has AVX2 (most x86-64
+// A whole block 32 bytes at a time, where the processor has AVX2 (most x86-64
 // machines of the last decade; the build cannot assume it): half the work
 // of the SSE2 block, which was a sixth of a load's time. The compiler is
 // told to use AVX2 in this function alone, called only once the processor
@@ -96,17 +118,22 @@
         const std::size_t n = size_ - next_ < kBlock ? size_ - next_ : kBlock;
         block_ = next_;
 #if defined(__SSE2__)
-        // A short last block is done byte by byte: a full load would read
-        // past the text.
-        if (kernel_ == BreakKernel::Plain || n < kBlock) {
+        if (kernel_ == BreakKernel::Plain) {
             mask_ = plainMask(text_ + next_, n);
+        } else if (size_ < kBlock) {
+            mask_ = shortMask(text_ + next_, n);
         } else {
+            // A full load from the start of a short last block would read
+            // past the text, so the last 64 bytes of the text are loaded
+            // instead; the shift drops the bytes the block before it had.
+            const std::size_t back = kBlock - n;
+            const char *const from = text_ + (next_ - back);
 #if defined(KARTOTEKA_WIDE_KERNEL)
-            mask_ =
-                kernel_ == BreakKernel::Wide ? wideMask(text_ + next_) : vectorMask(text_ + next_);
+            mask_ = kernel_ == BreakKernel::Wide ? wideMask(from) : vectorMask(from);
 #else
-            mask_ = vectorMask(text_ + next_);
+            mask_ = vectorMask(from);
 #endif
+            mask_ >>= back;
         }
 #else
         mask_ = plainMask(text_ + next_, n);
